A reply that is still pending holds on to waiters that nobody needs any more. A `waitFor` that has timed out leaves its waiter behind until the command completes, so repeated timed waits on one slow command pile up. An `onDone` callback outlives its context object in the same way, together with everything it captured. If the last copy of a reply is dropped before completion, a registered `onDone` callback keeps the reply's state alive forever. These leftovers should be released as soon as they are useless. Results, callback order and delivery through the event loop must stay the same.

A pending reply keeps its waiters as plain `std::function<void()>` objects in `state_->waiters`, and at present they leave that vector only when `complete` exchanges it for an empty one. That is fine for a command that is answered quickly. The queue itself never times out, however, so a reply can stay pending for a long time, and whatever was registered on it stays registered for just as long.

The timed wait shows the first problem. When the timer fires, the timeout lambda sets `*resumed` and resumes the coroutine, but the waiter passed to `reply.addWaiter` stays where it is. Suppose a caller waits on the same pending reply three times with a limit of 50 ms and all three waits time out. Each wait correctly returns an empty optional, yet `waiters` then holds three entries, each with a dead coroutine handle and a flag that is already true. With the new lines each timeout takes its own entry out before resuming, so the vector is empty again after every wait.

`onDone` has two related problems. The waiter checks `guard` only when it finally runs, so once the context is destroyed the callback can no longer do anything, but it and its captures remain until completion. The waiter also captures `state`, a strong pointer to the very object whose vector stores it. Take one reply with one `onDone` callback: the state has two owners, the reply and its own waiter. If that reply is dropped without being completed, one owner remains and the state is never freed. With a weak pointer in the waiter, the reply is the sole owner, and dropping it frees the state and the callback together.

The weak pointer cannot go in alone. `complete` moves the waiters into a queued call, and the last reply may well be gone before the event loop gets to it. The queue, for instance, completes the reply of an entry that it probably discards right afterwards. The waiter would then find the state expired, and a legitimate callback would be lost. So `postAll` takes the state as well and holds it until the callbacks have run. The strong reference now exists only from completion to delivery, when it is needed, and not during the pending phase, when it forms a cycle.

To take a waiter out early I have to find it, and `std::function` has no equality. I wrap the waiters that can become useless in a small named type, `RevocableWaiter`, which carries a key, and I look it up through `target`. Changing the element type of the vector would be more direct, but it is declared in the header, and this can be solved without touching that. Clearing the callback through a shared cell would free the captures but leave empty shells in the vector, so repeated timeouts would still make it grow. The key is a `shared_ptr` owned by the waiter, so its address cannot be reused while the waiter is in the list.

For `onDone` the key is a bare `QObject` that acts as receiver for the context's `destroyed` signal. Because the waiter owns it, the connection disappears with the waiter, whether that is run, withdrawn or dropped with its state. That matters for long-lived contexts: one caller passes `QCoreApplication::instance()`, and a connection left over from every command would merely move the build-up elsewhere. A null context has never led to a call, since `guard` is null, so the function can return at once instead of connecting to nothing.

The `resumed` flag has to stay. If the reply completes just before the timer fires, the waiter has already moved from the vector into the queued call, and `withdraw` finds nothing. The timeout then resumes the coroutine, `await_resume` still returns the result because it reads the reply, and the queued waiter sees the flag and stops. The `guard` check in `onDone` stays for the same reason: the context can die between completion and delivery.

Destruction order inside `withdraw` also needs care. Destroying a callback destroys its captures, and these can in principle reach the same reply again. I therefore move the waiter out, erase its slot, and let it die only once the vector is consistent. The search removes a single entry and preserves the order of the rest, so the remaining callbacks run in the order in which they were registered.

A test can pin this down from outside by capturing a `shared_ptr` in an `onDone` callback and watching a `weak_ptr` to it. It should expire when the context is destroyed while the reply is pending, and also when the only copy of a pending reply is dropped. Another case should complete a reply, drop it immediately, and check that the callback still receives the result once events are processed. A last one should let a `waitFor` time out, complete the reply afterwards, and confirm that the coroutine is resumed exactly once and that a second `waitFor` gets the result.

@@ -4,14 +4,37 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace orbel {
 
 namespace {
+// A waiter that can be taken back while the reply is still pending. It owns its key, so no other
+// waiter in the list can have the same one.
+struct RevocableWaiter {
+  std::shared_ptr<const void> key;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// Drops the revocable waiter with this key, if it is still in the list.
+void withdraw(std::vector<std::function<void()>>& waiters, const void* key) {
+  const auto it = std::find_if(waiters.begin(), waiters.end(), [key](const std::function<void()>& waiter) {
+    const auto* revocable = waiter.target<RevocableWaiter>();
+    return revocable && revocable->key.get() == key;
+  });
+  if (it == waiters.end()) return;
+  // Destroyed only after it has left the list: its captures may reach the same reply again.
+  const auto withdrawn = std::move(*it);
+  waiters.erase(it);
+}
+
 // Runs the callbacks from the event loop, so a caller is never resumed inside the queue's own
-// line handling (and so inside the demultiplexer's feed).
-void postAll(std::vector<std::function<void()>> callbacks) {
-  auto run = [callbacks = std::move(callbacks)] {
+// line handling (and so inside the demultiplexer's feed). The reply's state is kept alive until
+// they have run, since the last reply may be dropped before that.
+void postAll(std::vector<std::function<void()>> callbacks, std::shared_ptr<const void> state) {
+  auto run = [callbacks = std::move(callbacks), state = std::move(state)] {
     for (const auto& callback : callbacks) callback();
   };
   if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -31,24 +54,32 @@
 bool CommandReply::complete(GrblCommandResult result) const {
   if (state_->result) return false;
   state_->result = std::move(result);
-  if (!state_->waiters.empty()) postAll(std::exchange(state_->waiters, {}));
+  if (!state_->waiters.empty()) postAll(std::exchange(state_->waiters, {}), state_);
   return true;
 }
 
 void CommandReply::addWaiter(std::function<void()> waiter) const {
   if (state_->result) {
-    postAll({std::move(waiter)});
+    postAll({std::move(waiter)}, state_);
   } else {
     state_->waiters.push_back(std::move(waiter));
   }
 }
 
 void CommandReply::onDone(QObject* context, std::function<void(const GrblCommandResult&)> callback) const {
+  if (!context) return;
   QPointer<QObject> guard(context);
-  auto state = state_;
-  addWaiter([guard, state, callback = std::move(callback)] {
-    if (guard) callback(*state->result);
+  // Weak, because the state itself stores the waiter; postAll keeps the state for the call.
+  std::weak_ptr<State> weak = state_;
+  // Owned by the waiter, so the connection goes away together with it.
+  auto watcher = std::make_shared<QObject>();
+  QObject::connect(context, &QObject::destroyed, watcher.get(), [weak, key = watcher.get()] {
+    if (const auto state = weak.lock()) withdraw(state->waiters, key);
   });
+  addWaiter(RevocableWaiter{watcher, [guard, weak, callback = std::move(callback)] {
+    const auto state = weak.lock();
+    if (guard && state) callback(*state->result);
+  }});
 }
 
 QCoro::Task<std::optional<GrblCommandResult>> CommandReply::waitFor(std::chrono::milliseconds limit) const {
@@ -61,19 +92,21 @@
       // Whichever comes first resumes the coroutine; the other finds the flag set.
       auto resumed = std::make_shared<bool>(false);
       auto timer = std::make_shared<QPointer<QTimer>>();
-      reply.addWaiter([handle, resumed, timer] {
+      reply.addWaiter(RevocableWaiter{resumed, [handle, resumed, timer] {
         if (*resumed) return;
         *resumed = true;
         if (*timer) (*timer)->deleteLater();
         handle.resume();
-      });
+      }});
       auto* single = new QTimer();
       single->setSingleShot(true);
       *timer = single;
-      QObject::connect(single, &QTimer::timeout, single, [handle, resumed, single] {
+      QObject::connect(single, &QTimer::timeout, single, [handle, resumed, single, state = reply.state_] {
         single->deleteLater();
         if (*resumed) return;
         *resumed = true;
+        // Otherwise repeated waits on one slow reply would pile up their waiters.
+        withdraw(state->waiters, resumed.get());
         handle.resume();
       });
       single->start(limit);
